Background rendering is barely tested. Its test renders one valid equation and checks that `renderedChanged` fires once, while the block failure tests go through `renderSync`. A background render that loses a failed block, ignores a setting or breaks when its `Renderer` is destroyed can go unnoticed. Extend the tests so that background results are compared with `renderSync` for the parsing, escape and error settings, and so that failed blocks come back as parsed. Also check the notifications for blocks and rendering state, and that rendering still works after a `Renderer` is destroyed mid-render.

`Renderer` offers two ways to typeset a text: `renderSync` on the calling thread and `renderAsync` on a worker. A view that shows a placeholder probably depends on the second, so a defect there reaches the user just as directly as one in the first. The tests treat the two very unequally, and that imbalance is what I want to correct.

The present background test makes a `Renderer` for `$$\\sqrt{2}$$`, calls `renderAsync` and finishes by checking that `renderedChanged` fires once. That pins down the start-once rule, which is worth keeping. It uses one valid equation with fixed settings, though, so it says nothing about whether other settings reach the worker, or what happens when an equation fails there.

The failure tests have the opposite shape. The tagged equation test checks that the block after the failed one gets a new id and an SVG, and the nested braces test checks that a stored failure gives back the reparsed blocks. Both checks read the result of a `renderSync` call. If the worker dropped a failed block, or published nothing at all because of it, these checks would still pass.

Take `$$x \\tag{1}$$ then $y$` as an example. Under the present lines `renderSync` returns three blocks, with block 1 equal to its parsed form and block 2 typeset, and the test ends. Under the new lines the same `Renderer` then renders in the background with the same warning expected. Its blocks must again number three, block 1 must equal `parsed[1]`, and block 2 must hold the same components as the direct result under a fresh id.

Comparing block 1 with its id is legitimate only because the parse is made once per `Renderer` and shared with its background render. The declaration of `Renderer` states both facts. I therefore reuse the existing object in the two failure tests. A second `Renderer` would parse again and give new ids, and the comparison would fail for a reason unrelated to rendering.

For the nested braces the background attempt comes after the failure is already stored, and I expect the stored text word for word. This order is deliberate. A first attempt on a worker might run with a different stack size, and I do not want the test to depend on that. What I want to pin down is that the worker honours the remembered failure and returns the blocks as parsed.

For ordinary results I considered spelling out the expected components for each setting. That would repeat what the direct tests already establish, and it would be long. Comparing with `renderSync` is shorter and states the real requirement, which is that the thread must not change the result. The comparison covers components only, since each render gives its blocks fresh ids and whole blocks could never be equal.

An equality check alone can be satisfied by two identical failures, so the new test also requires exactly one equation in the background result and an SVG on it. The rows vary the arguments that matter: entity decoding, parsing of the whole text, escape processing and the error mode. The undefined command appears once in rendered mode and once in original mode, so the error text is compared both when it is absent and when it is present.

The cache counts make the settings check stricter. Each row has one equation with a combination of TeX and options that is meant to be new to the process, so the background render must add one data record. The following `renderSync` with the same settings must add none. If the worker built its TeX options differently, the direct render would look under another key and the count would rise by one more.

With the row `k &lt; $k_2$` and entity decoding on, the text before the equation becomes `k < ` and the equation is `k_2`. If the count before the render is n, it must be n + 1 after the background render and still n + 1 after the direct one. If the worker ignored the decoding flag, its text component would keep `&lt;` and differ from the direct result. The present background test passes `false` for that flag, so it cannot catch this.

The notifications need attention too. The existing test watches `renderedChanged`, yet a view may equally bind to the rendering state or to the blocks. Over the three calls I expect `isRenderingChanged` twice, once at the start and once at the end, and `blocksChanged` once. I check these counts at the end of the existing test because the repeated calls are already there, and an extra notification from one of them would show up.

Destroying a `Renderer` during a render is the remaining case. A background render may outlive its object, so I let one go out of scope straight after confirming that it is rendering, and then render another text in the background. I do not require the abandoned equation to reach the cache, because a render that is given up early would be acceptable as well. This test goes last, so that a late record from the abandoned render cannot disturb the count checks.

Several tests now start a background render and wait for it, so a small helper does both. It waits on `rendered()` with the 30 second limit that the existing test uses for its signal, and it returns a bool so that `QVERIFY` reports a timeout in the calling test. Polling the state is safer than waiting for a signal here, because it also succeeds if the render has finished before the wait begins. The existing test keeps its signal spy, since the signal is its subject.

The opening comment says that concurrent calls and background rendering are tested last. That stops being accurate once the failure tests also render in the background, so I correct it and state the rule that the two paths must agree. Everything uses the existing Qt Test facilities and the `Renderer` and `Cache` interfaces as they stand, and the current checks all remain in place.

@@ -4,8 +4,9 @@
  * Cache::shared(). componentImage and cachedImage then draw those records as images scaled by a
  * font's x-height. The cache is shared by the whole process, so tests read its counts before
  * acting and check only the change. The tests also cover failures: a block that fails is returned
- * as parsed while the others render, and a failure is remembered under its cache key. Concurrent
- * calls and background rendering are tested last.
+ * as parsed while the others render, and a failure is remembered under its cache key. Background
+ * rendering must give what renderSync gives, failures included. It is tested last, after concurrent
+ * calls, except that its failures are checked beside those of renderSync.
  */
 #include "formulo/Cache.h"
 #include "formulo/InlineText.h"
@@ -41,6 +42,16 @@
         }
     }
     return found;
+}
+
+// Starts a background render with the given settings and waits up to 30 seconds for it to finish.
+// Returns false when it has not finished by then.
+bool rendersInBackground(Renderer &renderer, bool unencodeHTML = false,
+                         ParsingMode parsingMode = ParsingMode::onlyEquations, bool processEscapes = false,
+                         ErrorMode errorMode = ErrorMode::original)
+{
+    renderer.renderAsync(unencodeHTML, parsingMode, processEscapes, errorMode, bodyText, 1);
+    return QTest::qWaitFor([&renderer] { return renderer.rendered(); }, 30000);
 }
 
 class TestRenderer : public QObject
@@ -149,6 +160,15 @@
         // A block that rendered gets a new id, so it can be told apart from its parsed form.
         QVERIFY(rendered[2].id != parsed[2].id);
         QVERIFY(rendered[2].components[1].svg);
+
+        // The background render works on the kept parse, so its failed block has the parsed id too.
+        QTest::ignoreMessage(QtWarningMsg, "Error rendering block: ParsingError.missingGeometry");
+        QVERIFY(rendersInBackground(renderer));
+        const QList<ComponentBlock> background = renderer.blocks();
+        QCOMPARE(background.size(), 3);
+        QCOMPARE(background[1], parsed[1]);
+        QVERIFY(background[2].id != parsed[2].id);
+        QCOMPARE(background[2].components, rendered[2].components);
     }
 
     void deeplyNestedTeXFailsItsBlockOnly()
@@ -178,6 +198,11 @@
         const QList<ComponentBlock> reparsed = again.loadParsedBlocks(false, ParsingMode::onlyEquations);
         // Equality with the reparsed blocks shows that nothing was typeset on this second attempt.
         QCOMPARE(again.renderSync(reparsed, bodyText, makeTeXOptions(false, ErrorMode::original)), reparsed);
+
+        // A background render meets the same stored failure and also leaves the block as parsed.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Error rendering block: " + *failure));
+        QVERIFY(rendersInBackground(again));
+        QCOMPARE(again.blocks(), reparsed);
     }
 
     void textWithoutEquationsIsCachedAndRendersToFreshBlocks()
@@ -398,6 +423,8 @@
     {
         Renderer renderer("$$\\sqrt{2}$$");
         QSignalSpy rendered(&renderer, &Renderer::renderedChanged);
+        QSignalSpy rendering(&renderer, &Renderer::isRenderingChanged);
+        QSignalSpy blocks(&renderer, &Renderer::blocksChanged);
         renderer.renderAsync(false, ParsingMode::onlyEquations, false, ErrorMode::original, bodyText, 1);
         // The first call starts a background render, and the second call, made while it runs, does
         // not start another.
@@ -413,6 +440,72 @@
         // fires only once across all three calls.
         QVERIFY(!renderer.isRendering());
         QCOMPARE(rendered.count(), 1);
+        // Rendering starts once and ends once, and the blocks are published once.
+        QCOMPARE(rendering.count(), 2);
+        QCOMPARE(blocks.count(), 1);
+    }
+
+    // The thread must not change the result: with the same settings, a background render and
+    // renderSync give the same components.
+    void backgroundRenderingMatchesRenderSync_data()
+    {
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<bool>("unencodeHTML");
+        QTest::addColumn<int>("parsingMode");
+        QTest::addColumn<bool>("processEscapes");
+        QTest::addColumn<int>("errorMode");
+        // Each row has one equation, whose TeX and options together are new to the shared cache.
+        const int found = int(ParsingMode::onlyEquations);
+        const int original = int(ErrorMode::original);
+        QTest::newRow("default settings") << "$k_1$ alone" << false << found << false << original;
+        QTest::newRow("decoded entity") << "k &lt; $k_2$" << true << found << false << original;
+        QTest::newRow("whole text") << "k_3 + 1" << false << int(ParsingMode::all) << false << original;
+        QTest::newRow("escapes processed") << "$k_4$" << false << found << true << original;
+        QTest::newRow("TeX error recorded") << "$\\undefinedworker$" << false << found << false << original;
+        QTest::newRow("TeX error drawn") << "$\\undefinedworker$" << false << found << false
+                                         << int(ErrorMode::rendered);
+    }
+    void backgroundRenderingMatchesRenderSync()
+    {
+        QFETCH(QString, latex);
+        QFETCH(bool, unencodeHTML);
+        QFETCH(int, parsingMode);
+        QFETCH(bool, processEscapes);
+        QFETCH(int, errorMode);
+        const qsizetype before = Cache::shared().dataCacheCount();
+        Renderer background(latex);
+        QVERIFY(rendersInBackground(background, unencodeHTML, ParsingMode(parsingMode), processEscapes,
+                                    ErrorMode(errorMode)));
+        QCOMPARE(Cache::shared().dataCacheCount(), before + 1);
+        const QList<ComponentBlock> blocks = background.blocks();
+        // Two failed renders would also be equal, so the equation must have been typeset.
+        QCOMPARE(equations(blocks).size(), 1);
+        QVERIFY(equations(blocks).first().svg);
+
+        Renderer direct(latex);
+        const QList<ComponentBlock> expected =
+            direct.renderSync(direct.loadParsedBlocks(unencodeHTML, ParsingMode(parsingMode)), bodyText,
+                              makeTeXOptions(processEscapes, ErrorMode(errorMode)));
+        // The direct render finds the background render's record, so both used the same options.
+        QCOMPARE(Cache::shared().dataCacheCount(), before + 1);
+        // Every render makes fresh ids, so only the components can be equal.
+        QCOMPARE(blocks.size(), expected.size());
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks[i].components, expected[i].components);
+    }
+
+    // Stays last: the abandoned render may still store its record after its Renderer is gone, which
+    // would disturb a test that counts records.
+    void rendersAfterARendererIsDestroyedMidRender()
+    {
+        {
+            Renderer leaving("$$k_5$$");
+            leaving.renderAsync(false, ParsingMode::onlyEquations, false, ErrorMode::original, bodyText, 1);
+            QVERIFY(leaving.isRendering());
+        }
+        Renderer next("$$k_6$$");
+        QVERIFY(rendersInBackground(next));
+        QVERIFY(next.blocks().last().components[0].svg);
     }
 };
 
